Losing and regaining the sound device, or the window's focus, does not respect the state the race is in. If the race is paused when the sounds come back, the scene gets its full effects volume again and can be heard during the pause. In the other direction, a start sound or countdown beep that is playing when the race's sounds are stopped keeps going. Sounds resumed during a pause should stay silent until the race goes on, and stopping the race's sounds should also stop the two countdown sounds. Resuming an unpaused race should give the same volumes as today.

The pause and the device handling both write the same scene volume, but only one of them knows about the pause. setPaused computes an ambient volume that is zero when its argument is true and stores it in m_scene->soundVolume. resumeSounds stores m_effectsVolume times kAmbientVolumeFactor in the same field and never looks at m_paused. The last writer wins, so a resume during a pause undoes the pause for the scene.

Concrete values show it. With m_effectsVolume at 80, a pause sets the scene's soundVolume to 0. stopSounds leaves it at 0, and then resumeSounds sets it to 80 * 0.0075, which is 0.6, although m_paused is still 1. The scene's own looping sounds are restarted muted, but the comment beside them says that the frame and the scene give them their volumes as the listener comes near, so they probably become audible at that level. With the new lines the same sequence leaves soundVolume at 0. With m_paused at 0, the result is 0.6 both before and after.

The second gap is in stopSounds. It stops the scene's sounds, every loaded kart sound and m_music, but it does not touch m_startSound or m_beepSound. Race declares stopSounds as stopping every race sound, so a beep that is running when the window goes inactive should end with the rest. I stop both, each behind the same kind of null test that m_music has, because stopSounds is also called from the unload, where either may be absent.

For the resume I take the pause state from m_paused. setPaused does not record its argument, and the scene's soundVolume cannot serve as a hint, because stopSounds sets it to 0 in every case. The frame code passes m_paused != 0 to setPaused, so the two agree there. The in-race display calls setPaused directly with its own flag. It probably sets m_paused as well, and that still has to be checked, since a pause that never reaches m_paused would not be recognised on resume.

The obvious shortcut is to call setPaused(true) from resumeSounds when the race is paused. It would work, but the unpaused branch would keep its own copy of the ambient formula, and that duplication is how the two functions came to disagree. I prefer one small function, ambientVolume, that takes the settings and the pause state, with both callers using it. It keeps the arithmetic as it is, so setPaused produces the same ambient value for either argument.

The scene volume is not the only thing to settle during a paused resume. The music and the kart sounds carry volumes of their own, and they are probably still at zero from the pause. I do not want the silence to depend on what each buffer last held, so resumeSounds sets them to zero itself before anything is started. Doing it first matters, because a loop that starts before it is muted could be heard briefly. In an unpaused race I leave these volumes alone, since resumeSounds does not set them there today.

That makes three places that visit every loaded kart sound: the pause, the stop and now the resume. A helper next to forEachSceneSound, which skips missing karts and empty slots and passes on the slot number and the buffer, replaces the two existing loops and serves the new case. setPaused needs the slot number for kartSoundVolume, while the other two ignore it. The order of karts and slots stays the same.

Two limits are deliberate. Muting is done only when m_config is set, because setPaused returns at once without it and could not give the volumes back afterwards. I also do not silence the countdown sounds in setPaused: a later call would have to restore their volume, SoundBuffer offers no way to read it, and I would be guessing at the value the load gives them. They are therefore stopped along with the other sounds, but a pause on its own treats them as before. The comment at the top needs to say that a reset during a pause stays silent.

A test should set m_paused to 1, call setPaused(true), stopSounds and resumeSounds, and expect the scene's soundVolume to be 0. After m_paused returns to 0 and setPaused(false) is called with effects at 80, it should be 0.6. A second case should resume with m_paused at 0 and expect 0.6 directly. A third should start m_startSound and m_beepSound, call stopSounds, and expect isPlaying to be false for both. It is also worth confirming that the countdown advances by game time rather than by the start sound's playback, as m_countdownStart suggests.

@@ -1,6 +1,7 @@
 // The race's sound volumes: pausing silences everything but the stampers,
 // going on restores the settings' volumes; a lost device or an inactive
-// window stops the sounds, a reset starts the looping ones again.
+// window stops the sounds, a reset starts the looping ones again, silent
+// while the race is paused.
 #include "game/race/race.h"
 #include "game/saves/config.h"
 #include "scene/object_item.h"
@@ -24,6 +25,24 @@
   }
 }
 
+// The scene's sound volume under the settings: none while paused.
+float ambientVolume(const Config& config, bool paused) {
+  if (paused) return 0.0f;
+  return static_cast<float>(config.m_effectsVolume) * kAmbientVolumeFactor;
+}
+
+// Every loaded sound of the race's karts, with its slot.
+template <class Visit>
+void forEachKartSound(Race& race, Visit visit) {
+  for (Vehicle* kart : race.m_karts) {
+    if (!kart) continue;
+    for (int slot = 0; slot < KartItems::kSoundSlots; ++slot) {
+      KartSoundSlot& sound = kart->m_items.sounds[static_cast<std::size_t>(slot)];
+      if (!sound.empty()) visit(slot, *sound.buffer);
+    }
+  }
+}
+
 }  // namespace
 
 float kartSoundVolume(int slot, int engineClass, int effectsVolume) {
@@ -36,17 +55,12 @@
 void Race::setPaused(bool paused) {
   if (!m_config) return;
   const float music = paused ? 0.0f : static_cast<float>(m_config->m_musicVolume) * kMusicVolumeFactor;
-  const float ambient = paused ? 0.0f : static_cast<float>(m_config->m_effectsVolume) * kAmbientVolumeFactor;
+  const float ambient = ambientVolume(*m_config, paused);
   if (m_music) m_music->setVolume(music);
   if (m_scene) m_scene->soundVolume = ambient;
-  for (Vehicle* kart : m_karts) {
-    if (!kart) continue;
-    for (int slot = 0; slot < KartItems::kSoundSlots; ++slot) {
-      KartSoundSlot& sound = kart->m_items.sounds[static_cast<std::size_t>(slot)];
-      if (sound.empty()) continue;
-      sound.buffer->setVolume(paused ? 0.0f : kartSoundVolume(slot, m_config->m_ccm.get(), m_config->m_effectsVolume));
-    }
-  }
+  forEachKartSound(*this, [&](int slot, SoundBuffer& buffer) {
+    buffer.setVolume(paused ? 0.0f : kartSoundVolume(slot, m_config->m_ccm.get(), m_config->m_effectsVolume));
+  });
   // A stamper keeps its own volume: the frame plays it at the ambient one.
   forEachSceneSound(m_scene, [&](ObjectItem& object) {
     if (!isStamperSound(object)) object.sound->setVolume(ambient * kSceneSoundFactor);
@@ -56,18 +70,23 @@
 bool Race::stopSounds() {
   if (m_scene) m_scene->soundVolume = 0.0f;
   forEachSceneSound(m_scene, [](ObjectItem& object) { object.sound->stop(); });
-  for (Vehicle* kart : m_karts) {
-    if (!kart) continue;
-    for (KartSoundSlot& sound : kart->m_items.sounds) {
-      if (!sound.empty()) sound.buffer->stop();
-    }
-  }
+  forEachKartSound(*this, [](int, SoundBuffer& buffer) { buffer.stop(); });
   if (m_music) m_music->stop();
+  // The countdown's sounds play once: a resume does not bring them back.
+  if (m_startSound) m_startSound->stop();
+  if (m_beepSound) m_beepSound->stop();
   return true;
 }
 
 bool Race::resumeSounds() {
-  if (m_scene && m_config) m_scene->soundVolume = static_cast<float>(m_config->m_effectsVolume) * kAmbientVolumeFactor;
+  const bool paused = m_paused != 0;
+  if (m_scene && m_config) m_scene->soundVolume = ambientVolume(*m_config, paused);
+  // In a pause the music and the karts are muted before they start again;
+  // setPaused gives them their volumes when the race goes on.
+  if (paused && m_config) {
+    if (m_music) m_music->setVolume(0.0f);
+    forEachKartSound(*this, [](int, SoundBuffer& buffer) { buffer.setVolume(0.0f); });
+  }
   // The scene's looping sounds come back muted; the frame and the scene
   // give them their volumes as the listener comes near.
   forEachSceneSound(m_scene, [](ObjectItem& object) {
